According to its header, the fault driver ends with 2 for what it does not know, but an unknown operation in a script ends it with 1, like an ordinary failure. A script line that holds no operation, or one without the values it needs, is run without a check, as are `pair` and `download` started without a phone's four values. A harness then cannot tell its own mistake from a fault in the program. Such a script line should be told of and not begun, also behind `beside`. The script should go on and finally end with 2. The two commands should end with 2 at once.

The driver's exit status is its contract with whatever runs it: 0 for success, 1 when something was told, 2 for what it does not know, and 3 when it fell short without a word. At present `result()` is a single expression over `m_hasTold` and `m_isComplete`, and it can only give 1, 0 or 3. So 2 can come only from `main`, before a `Driver` exists. Whatever goes wrong inside a script can never reach that status.

The clearest case is the last branch of `perform`. It calls `tell` with "unknown: " and the name of the operation. Telling is what makes the run end with 1, so a misspelt operation looks the same as a store that failed to save. In a fault campaign that is the worst confusion to have, because a status of 1 is probably an acceptable outcome of an injected fault there, while a typo in the script never is.

The second case lies in the loop of `script()`. It turns the line into a `QStringList` and calls `words.takeFirst()` at once. A blank line, broken JSON or a JSON object gives an empty list, and `takeFirst()` requires a non-empty one. A debug build of Qt asserts there, and a release build has undefined behaviour. The loop also hands the remaining words to `perform` without looking at how many there are, and `perform` probably indexes them directly, so a line such as `["rename"]` fails in the same way.

The third case is in `main`. It accepts either 3 or 7 arguments for every operation in the table. The usage line puts the four values of a phone in brackets, which is right for most operations, but `pair` and `download` probably read them unconditionally. With only the folder given, both get past the check, and the store is opened before anything notices.

I want the check to come before the work and not inside it. The deciding case is `beside`, which runs another operation while a download is under way. If the inner operation were judged only when `perform` reaches it, the download would already have been started for a line that makes no sense. So a function looks at the whole line first and returns a text that says what is wrong with it, or an empty one. For `beside` it calls itself on the words behind it, so an inner operation is held to the same rules as an outer one.

That function holds a small table of how many values each operation reads: one for `create`, `rename`, `prepare`, `reference` and `import`, two for `select`, four for `pair`, and none for the rest. I treat these as minimums. Surplus values are not rejected by the script today, and a harness may pass some, so refusing them would break scripts for no gain. The comparison is made on the list that still includes the name, so a line is too short when its size is at most the count.

An alternative is to throw from `perform` and catch in the loop, or to let `perform` return whether it knew the operation. Both still find the mistake too late for `beside`, and neither covers missing values. Another is to stop the script at the first bad line and return 2 at once. I decide against that because each line ends with a state and an empty line, and a harness that reads answers in step with its lines would be left waiting. Going on after the complaint keeps that rhythm, and it is also what happens with an unknown name now.

The complaint still goes through `tell`, so the "told" line for an unknown name keeps its text exactly. The new `refuse` adds one flag to that, and `result()` looks at the flag first. Status 2 therefore wins over 1, even when the program has told of real failures in the same script. That order is deliberate: when the script itself is wrong, its other results cannot be trusted. I keep the final branch of `perform` and let it refuse as well, so that the table and the branches cannot drift apart silently.

Take the line `["renam","Day"]`. Under the present lines it prints "told unknown: renam" and the run ends with 1. Under the new lines it prints the same sentence and the run ends with 2. Now take `["beside","rename"]`. The check moves on to the inner list, which has one word where `rename` needs a name and one value. The answer is "told too few values: rename", no download begins, and the loop goes on to its next line. A blank line gives "told no operation" instead of reaching `takeFirst()`.

In `main`, I let each row of the table say whether the operation needs a phone. The condition then accepts 7 arguments for every operation, as it does now, and 3 only where no phone is needed. So `pair` with nothing but a folder, which is 3 arguments, returns 2 before a `Driver` is made and leaves the folder untouched. `start` with all four extra values is still accepted. Keeping the need beside the member function seems better to me than comparing names in the condition, because a new operation then states it in its own row.

The header comment has to follow, since it is the only description of the script format. It should say that a line that cannot be run is told of and not begun, that the script continues, and that the final status is 2 whatever else was told. It should also name the two operations that need the phone's values.

Tests should pin down the status and the output together. One script with a misspelt operation followed by a valid `create` should show the complaint, a state for each line, the new project in the last state, and status 2. Further cases are a blank line, `select` with one value, and `beside` with an unknown inner operation, where no transfer may start. On the command line, `pair` and `download` with only a folder should give 2 and print nothing. A script of valid lines should still end with 0.

@@ -10,7 +10,9 @@
 // what it does not know, and with 3 when it has not come to what was asked for and nothing tells
 // why. "memory KIB" is the most that it has held at once. A script is read from standard input, an
 // operation a line, as a list of JSON: what it is, and its values ("beside" a download, another
-// operation); each ends with a "state" and an empty line.
+// operation); each ends with a "state" and an empty line. A line that is no operation, or lacks
+// values that it needs, is told of and not begun; the script goes on, and ends with 2 whatever
+// else was told. The four values of a phone are needed for "pair" and "download".
 
 #include "base/atomic_file.h"
 #include "director/recorded_sessions.h"
@@ -47,7 +49,12 @@
         endStep(true);
     }
 
-    [[nodiscard]] int result() const { return m_hasTold ? 1 : m_isComplete ? 0 : 3; }
+    [[nodiscard]] int result() const
+    {
+        if (m_hasRefused)
+            return 2;
+        return m_hasTold ? 1 : m_isComplete ? 0 : 3;
+    }
     void showMemory() const
     {
         std::ifstream status("/proc/self/status");
@@ -132,8 +139,12 @@
         for (std::string line; std::getline(std::cin, line);) {
             QStringList words =
                 QJsonDocument::fromJson(QByteArray::fromStdString(line)).toVariant().toStringList();
-            const QString operation = words.takeFirst();
-            co_await perform(operation, words);
+            const QString objection = objectionTo(words);
+            if (objection.isEmpty()) {
+                const QString operation = words.takeFirst();
+                co_await perform(operation, words);
+            } else
+                refuse(objection);
             endLine();
         }
     }
@@ -187,7 +198,34 @@
         else if (operation == u"restart")
             open();
         else
-            tell(u"unknown: "_s + operation);
+            refuse(u"unknown: "_s + operation);
+    }
+
+    /// Why perform() cannot do what a line of the script asks for; empty when it can. Values
+    /// beyond those that an operation reads do no harm.
+    [[nodiscard]] static QString objectionTo(const QStringList &words)
+    {
+        static const std::map<QString, qsizetype> valueCounts{
+            {u"create"_s, 1}, {u"rename"_s, 1},   {u"prepare"_s, 1}, {u"reference"_s, 1},
+            {u"select"_s, 2}, {u"import"_s, 1},   {u"pair"_s, 4},    {u"download"_s, 0},
+            {u"verify"_s, 0}, {u"export"_s, 0},   {u"copies"_s, 0},  {u"restart"_s, 0}};
+        if (words.isEmpty())
+            return u"no operation"_s;
+        if (words[0] == u"beside") // looked at before the download begins
+            return objectionTo(words.sliced(1));
+        const auto found = valueCounts.find(words[0]);
+        if (found == valueCounts.end())
+            return u"unknown: "_s + words[0];
+        if (words.size() <= found->second) // the operation itself is one of the words
+            return u"too few values: "_s + words[0];
+        return {};
+    }
+
+    /// The mistake is the script's, not the program's: result() tells them apart.
+    void refuse(const QString &objection)
+    {
+        tell(objection);
+        m_hasRefused = true;
     }
 
     void endLine()
@@ -275,6 +313,7 @@
     bool m_hasTold = false;
     bool m_stepHasTold = false;
     bool m_isComplete = true;
+    bool m_hasRefused = false; ///< a line of the script
 };
 
 } // namespace
@@ -282,22 +321,28 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const std::map<QString, QCoro::Task<> (Driver::*)()> operations{
-        {u"start"_s, &Driver::start},
-        {u"save"_s, &Driver::save},
-        {u"import"_s, &Driver::importTake},
-        {u"pair"_s, &Driver::pair},
-        {u"download"_s, &Driver::download},
-        {u"export"_s, &Driver::exportTake},
-        {u"copies"_s, &Driver::exportWithCopies},
-        {u"journal"_s, &Driver::journal},
-        {u"script"_s, &Driver::script}};
+    struct Operation {
+        QCoro::Task<> (Driver::*run)();
+        bool needsPhone = false; ///< and so the four values behind the folder
+    };
+    const std::map<QString, Operation> operations{
+        {u"start"_s, {&Driver::start}},
+        {u"save"_s, {&Driver::save}},
+        {u"import"_s, {&Driver::importTake}},
+        {u"pair"_s, {.run = &Driver::pair, .needsPhone = true}},
+        {u"download"_s, {.run = &Driver::download, .needsPhone = true}},
+        {u"export"_s, {&Driver::exportTake}},
+        {u"copies"_s, {&Driver::exportWithCopies}},
+        {u"journal"_s, {&Driver::journal}},
+        {u"script"_s, {&Driver::script}}};
     const QStringList arguments = QCoreApplication::arguments();
     const auto operation = operations.find(arguments.value(1));
-    if (operation == operations.end() || (arguments.size() != 3 && arguments.size() != 7))
+    if (operation == operations.end())
+        return 2;
+    if (arguments.size() != 7 && (arguments.size() != 3 || operation->second.needsPhone))
         return 2;
     Driver driver(arguments);
-    QCoro::waitFor((driver.*operation->second)());
+    QCoro::waitFor((driver.*operation->second.run)());
     driver.showMemory();
     return driver.result();
 }
